In RefusedImages, two helpers that differ only in integer width patch the ELF header fields, so every such case must pick the width matching its field by hand. Have the width follow from the field, leaving the images and expected errors unchanged, so that a new case cannot clobber neighbouring fields.

The lambdas with_u16 and with_u64 have the same body: they reinterpret value as characters and pass 2 or 8 bytes to patched. The field is named separately through offsetof, and nothing ties the two together. For program header fields, the caller must also add program to the offset. If a case used with_u64 on e_phentsize with the value 32, it would write 8 bytes from offset 54 and zero e_phnum at offset 56 as well. The loader might then refuse the image for another reason, or not at all, and the case would no longer test what its name says.

I want one helper that takes the offset where a header starts, a pointer to a member of that header, and the value. It copies the header out of good with memcpy, assigns the member and hands the whole header back to patched. The type of the member then decides how many bytes change. A generic lambda that took sizeof(value) would also merge the two bodies, but a plain literal such as 40 is an int, so it would patch 4 bytes of the 8-byte e_phoff unless each case spelled out a type. For the same reason, the value parameter uses std::type_identity_t, so that the type is deduced from the member alone and literals convert to it.

The resulting images stay identical. For the program header size case, the present code writes the bytes 0x20 0x00 at offset 54. The new code rewrites the 64-byte ELF header with e_phentsize set to 32, and the other 62 bytes are copied from good unchanged. For the case where the segment end wraps, the present code writes ~0ULL - 1 at offset 64 + 24 = 88. The new code sets p_paddr in the 56-byte header that starts at 64, which changes the same 8 bytes.

The cases that patch e_ident bytes can stay on patched, since they replace raw bytes. The comment above program speaks of adding field offsets to it, which stops being true, so it has to change too. The caller still has to pair program with Elf64_Phdr members and 0 with Elf64_Ehdr members. No new checks are needed, because the existing cases already pin down the error kind for each patched field.

@@ -68,14 +68,16 @@
         image.replace(offset, bytes.size(), bytes);
         return image;
     };
-    auto with_u16 = [&](std::size_t offset, std::uint16_t value) {
-        return patched(offset, std::string(reinterpret_cast<const char*>(&value), 2));
+    // Changes one field of the header that begins at `start`. The field's own type sets the width,
+    // so the neighbouring fields keep their values.
+    auto with_field = [&]<typename Header, typename Field>(std::size_t start, Field Header::*field,
+                                                           std::type_identity_t<Field> value) {
+        Header header;
+        std::memcpy(&header, good.data() + start, sizeof(header));
+        header.*field = value;
+        return patched(start, std::string(reinterpret_cast<const char*>(&header), sizeof(header)));
     };
-    auto with_u64 = [&](std::size_t offset, std::uint64_t value) {
-        return patched(offset, std::string(reinterpret_cast<const char*>(&value), 8));
-    };
-    // The single program header directly follows the ELF header, so its field offsets are added to
-    // this base.
+    // The single program header starts directly after the ELF header.
     const std::size_t program = sizeof(Elf64_Ehdr);
     // The three-byte segment sets the limits. At 0x3ffffe it would end at 0x400001, one byte past
     // guest memory. With a file offset of ~0 the end wraps round to 2, and with an address of ~0 -
@@ -85,19 +87,19 @@
         {"not ELF", patched(0, "MZ\x90"), ElfError::Kind::InvalidElfMagicNumber},
         {"32-bit", patched(EI_CLASS, std::string(1, ELFCLASS32)), ElfError::Kind::NotElf64},
         {"big-endian", patched(EI_DATA, std::string(1, ELFDATA2MSB)), ElfError::Kind::BigEndianElf},
-        {"program header size", with_u16(offsetof(Elf64_Ehdr, e_phentsize), 32),
+        {"program header size", with_field(0, &Elf64_Ehdr::e_phentsize, 32),
          ElfError::Kind::InvalidProgramHeaderSize},
-        {"program headers inside the header", with_u64(offsetof(Elf64_Ehdr, e_phoff), 40),
+        {"program headers inside the header", with_field(0, &Elf64_Ehdr::e_phoff, 40),
          ElfError::Kind::InvalidProgramHeaderOffset},
-        {"program headers past the end", with_u64(offsetof(Elf64_Ehdr, e_phoff), 4096),
+        {"program headers past the end", with_field(0, &Elf64_Ehdr::e_phoff, 4096),
          ElfError::Kind::ReadProgramHeader},
         {"segment past the end (truncated)", good.substr(0, good.size() - 1),
          ElfError::Kind::SegmentOutsideImage},
-        {"segment offset wraps", with_u64(program + offsetof(Elf64_Phdr, p_offset), ~0ULL),
+        {"segment offset wraps", with_field(program, &Elf64_Phdr::p_offset, ~0ULL),
          ElfError::Kind::SegmentOutsideImage},
-        {"segment outside guest memory", with_u64(program + offsetof(Elf64_Phdr, p_paddr), 0x3ffffe),
+        {"segment outside guest memory", with_field(program, &Elf64_Phdr::p_paddr, 0x3ffffe),
          ElfError::Kind::WriteSegment},
-        {"segment end wraps", with_u64(program + offsetof(Elf64_Phdr, p_paddr), ~0ULL - 1),
+        {"segment end wraps", with_field(program, &Elf64_Phdr::p_paddr, ~0ULL - 1),
          ElfError::Kind::WriteSegment},
     };
     for (const auto& c : cases) {
